When a comparison of two documents finds a difference, the label it gives does not always say which element differs. Elements of an indexed setting that has a screen label all get the same text, and so do different settings whose screens use the same message, such as the one-touch ID type of the option keys and of the external option keys. A reader who goes by the label cannot tell such differences apart. In these cases the label should also include the element's configuration key. Labels that already identify one element should stay as they are.

DiffSettings builds each difference from the key, the result of SettingLabel(id, element) and the two values. As the comment at the top says, that label comes from kSettingLabels through SettingLabelId, with the element key as the fallback. The table is keyed by setting and knows nothing of elements, so a labelled setting yields one text however many elements it has. The element argument only matters when the fallback is used.

This makes labels ambiguous in two ways. In the first, an indexed setting has a label and two of its elements differ, so both differences carry the same label. In the second, two different settings hold the same message id in the table: OptKeyOnetouchIdType and OptExkeyOnetouchIdType both use 8953. The key field still separates the entries, but the label is the part meant for a person, and it should be enough to find the right place on a screen.

I want the decision to depend on the setting and not on the other differences that happen to be in the result. Qualifying a label only when the same text appears twice in one comparison would be possible, but then a lone difference in one slot of an indexed setting would still not say which slot it is. The same element would also be labelled differently from one comparison to the next. So LabelIsShared asks two fixed questions: does the setting have more than one element, and does a row of another setting hold the same message id?

For the qualifier I use the element key. An element number would cover the indexed case, but it would need a choice between zero-based indexes, the one-based numbers in the keys and the port numbers, and it would do nothing for two single settings that share a message. The key is unique per element, it is the name the configuration text uses, and it needs no new translated text. The form is the label, a space and the key in parentheses.

I put this in a separate helper, DifferenceLabel, and do not change SettingLabel. SettingLabel is public and promises the label's text, or the key when there is none; a test in the program expects it to return name_01_03 for element 2 of Name. The extra key is a need of the difference list, so only the place that builds a SettingDifference should add it. SettingLabelId also keeps its meaning, which matters to the callers that use it to look up a screen's own text.

Take a comparison where OptKeyOnetouchIdType and OptExkeyOnetouchIdType both differ, with no language text loaded for 8953. Today both labels are ID_8953. With the new helper each one is ID_8953 followed by its own key in parentheses, so the two differ. For Tac, whose message id is 3102 and whose key is tac_01, the label has to stay the plain text of 3102, since it is a single setting and, as far as I know, no other row uses that id.

A setting without a label is the case to be careful with. There SettingLabel already returns the key, so adding the key again would give name_01_03 twice for that element of Name. DifferenceLabel therefore returns early when the message id is 0. A setting that stands in the table twice must not count as sharing with itself either, which is why the search compares the setting id as well as the message id. The extra table scans run only for elements whose values differ, so their cost is small.

The comparison itself does not change: which elements become differences, their order, their keys and their values are decided before the label is built. Verified writes that only ask whether the result is equal should therefore notice nothing. A test should pin down the two settings that share 8953, two elements of one labelled indexed setting, a single labelled setting without a suffix, and an unlabelled element whose label is exactly its key.

@@ -4,7 +4,8 @@
  * side comes from a radio, or onlySentFromA is set, it first collects the keys the writers would
  * send through RadioKeys. It then uses those keys, the setting flags and RadioGetsStandIn to
  * decide which elements a radio read can be compared on. Labels for differences come from
- * kSettingLabels through SettingLabelId, with the element key as the fallback.
+ * kSettingLabels through SettingLabelId, with the element key as the fallback; DifferenceLabel
+ * adds the key to a label that stands for more than one element.
  */
 #include "document/SettingsDiff.h"
 
@@ -30,6 +31,7 @@
 // The label of each setting a screen shows in a row of its own, from the screens' row tables
 // (the first row where a setting stands on several). Table columns (ID list, messages, ports)
 // and settings no screen edits have none: they are named by their key.
+// Rows of different settings may hold the same message id; LabelIsShared finds those.
 constexpr SettingLabelRow kSettingLabels[] = {
     {S::Sel, 8652},
     {S::IdListTop, 8653},
@@ -181,6 +183,32 @@
     {S::UtcOffset, 9236},
 };
 
+// Whether the label `labelId` of the setting `id` stands for more than one element, so that the
+// label alone does not say which element is meant.
+bool LabelIsShared(SettingId id, uint32_t labelId) {
+    // The table has one label per setting: the elements of an indexed setting all share it.
+    if (GetSettingDef(id).ElementCount() > 1) return true;
+    // Some screens use the same message for different settings: OptKeyOnetouchIdType and
+    // OptExkeyOnetouchIdType are both 8953. A second row of the same setting does not count.
+    return std::any_of(std::begin(kSettingLabels), std::end(kSettingLabels),
+                       [id, labelId](const SettingLabelRow& r) {
+                           return r.labelId == labelId && r.id != id;
+                       });
+}
+
+// The label of one element in a list of differences: SettingLabel, followed by the element key in
+// parentheses where the label is shared ("<label> (<key>)").
+std::u16string DifferenceLabel(SettingId id, int element) {
+    std::u16string label = SettingLabel(id, element);
+    const uint32_t labelId = SettingLabelId(id);
+    // Without a screen label the text is the key already, which names one element.
+    if (labelId == 0 || !LabelIsShared(id, labelId)) return label;
+    label += u" (";
+    label += ElementKey(id, element);
+    label += u')';
+    return label;
+}
+
 // The keys of the lines the document's writer sends to the radio.
 std::unordered_set<std::u16string> RadioKeys(const CloneSoftDoc& doc) {
     // The lines are whatever WriteConfiguration appends for the document; each key is the text
@@ -252,7 +280,8 @@
         // Reached for every element when no radio rules apply, and otherwise only for elements
         // that passed the checks above; only unequal values become a difference.
         if (valueA == valueB) return;
-        diff.differences.push_back({key, SettingLabel(id, element), valueA, valueB});
+        // The label is for a reader, so it has to tell this element from the others by itself.
+        diff.differences.push_back({key, DifferenceLabel(id, element), valueA, valueB});
     });
     return diff;
 }
